A capture reads and stamps every entry of a directory before it compares the node count with its limit, so a huge directory costs full metadata work only to be refused. Stop listing at the first entry over the limit. The node-count error keeps its numbers, but may now take precedence over other failures.

The node limit is applied in the loop over the sorted entries, which runs only after list_directory has returned. By then every name has been read, every node has gone through fstatat, and the whole vector has been sorted. With the default max_nodes of 250000, a root holding 1000000 files gets 1000000 fstatat calls, and the outcome is still a node-count error with an observed count of 250001. All work after the entry that crosses the limit is wasted.

I pass the running count and the maximum into list_directory and test there, just before an entry is stored. The sum is nodes plus the entries already held plus one, so the first refusal reports the same pair as today. For the large root, the listing ends at its 250000th file with 250001 against 250000. Once the listing succeeds, its size is known to fit, so capture_workspace can add it to nodes in one step. The test inside the loop could then no longer fire, so I drop it instead of keeping two places that enforce one limit. Checking the size of the returned vector would be simpler, but it would save none of the metadata calls.

The order of failures does shift. Take max_nodes of 3, a root with files a to e, and a byte limit that a alone exceeds. Today the loop visits a first and reports total-file-bytes; with the new check the third entry read gives node-count with 4 against 3. Likewise, an unsupported node that the listing would reach later is no longer met, and the second stamp of the directory is not taken. I accept this because the capture is refused either way. The entry that crosses the limit is still stamped before it is counted, so if that entry is itself unsupported, it is still reported as such.

A directory that exactly fills the limit must still pass: with max_nodes of 3, the root and two files give 3, which is not greater than 3. A test should pin that case and the refusal with one more file, including its observed and maximum values. It should also cover a limit crossed in a subdirectory, where nodes already includes the entries of the root. The .jeq-runtime entry in the root is skipped before the count, so it should still not use up a node.

@@ -79,7 +79,9 @@
 }
 
 // The entries of one directory with their stamps, in no particular order.
-Result<std::vector<Entry>, HostError> list_directory(int root, const VPath& dir) {
+// `nodes` were captured before it; the listing ends with an error at the
+// first entry that takes the count above `max_nodes`.
+Result<std::vector<Entry>, HostError> list_directory(int root, const VPath& dir, uint64_t nodes, uint64_t max_nodes) {
   auto fd = host::open_beneath(root, dir.view(), O_RDONLY | O_DIRECTORY);
   if (!fd.ok()) return err(HostError::io("enumerate snapshot directory", dir.text(), fd.error()));
   auto stream = DirStream::open(std::move(*fd));
@@ -111,6 +113,10 @@
       return err(HostError::io("capture node metadata", dir.text(), host::last_error()));
     auto stamp = host::stamp_from_stat(st);
     if (!stamp) return err(HostError::unsupported_node(path->text()));
+    // One entry past the limit decides it: the rest of the directory is
+    // neither read nor stamped.
+    const uint64_t counted = saturating_add(nodes, entries.size() + 1);
+    if (counted > max_nodes) return err(HostError::limit_exceeded("node-count", counted, max_nodes));
     const auto name_at = static_cast<uint32_t>(path->view().size() - name.size());
     entries.push_back(Entry{std::move(*path), *stamp, name_at});
   }
@@ -135,8 +141,9 @@
     pending.pop_back();
     auto first = stamp_directory(root, dir);
     JEQ_TRY(first);
-    auto entries = list_directory(root, dir);
+    auto entries = list_directory(root, dir, nodes, limits.max_nodes);
     JEQ_TRY(entries);
+    nodes = saturating_add(nodes, entries->size());  // within the limit: the listing checked it
     const std::vector<uint32_t> order = sorted_order(*entries);
     commit::seam::reach(kCaptureListedSeam);
     auto second = stamp_directory(root, dir);
@@ -145,8 +152,6 @@
 
     for (uint32_t index : order) {
       Entry& entry = (*entries)[index];
-      nodes = saturating_add(nodes, 1);
-      if (nodes > limits.max_nodes) return err(HostError::limit_exceeded("node-count", nodes, limits.max_nodes));
       if (entry.stamp.kind != vfs::NodeKind::Directory) {
         file_bytes = saturating_add(file_bytes, entry.stamp.size);
         if (file_bytes > limits.max_file_bytes)
